The evapotranspiration benchmark compares step_depth with step_depths, and that comparison only means something when both produce the same floats and step_depths can really use its double form. Today BM_StepDepths prints a time even when a result differs from step_depth, or when the month has no double form and every value takes the extended path. In both cases it should report an error that states the reason, with enough detail to find the first differing value. A block size that does not divide the cell count should be rejected at compile time, because the loops would then overrun the arrays.

BM_StepDepths runs step_depths over the temperatures block by block, adds up the returned count and hands E to DoNotOptimize. It never looks at what E holds. The benchmark exists to set the double form against the extended one, so its figure rests on two assumptions that it does not check: that the results are the same floats, and that the double form is in use at all.

The declaration of step_depths promises E[k] = step_depth(T[k]) bit for bit. It also says that double_ok is false when rate or base is not finite, and that every value then takes the extended path. If the first promise breaks, the benchmark shows a speed for wrong answers. If double_ok is false, it times step_depth through another entry point and presents the result as the double form. Neither case shows as a failure in the present loop.

I put both checks in one helper, comparison_error, which returns the reason as a string, or an empty string when the comparison is sound. BM_StepDepths calls it before its first iteration, passes any reason to SkipWithError and returns. That is the library's own way of marking a benchmark as failed, and it leaves other benchmarks free to run, which an abort or an assert would not. Returning at once also avoids any later arithmetic that divides by an iteration count of zero.

The check could instead compare E after the loop, since E still holds the last pass. I prefer to do it first: a broken step_depths then costs one pass over the cells rather than a full measurement. The work is outside the timed loop, so it adds nothing to the reported time. The benchmark library may call the function several times while it settles on an iteration count, and the check repeats each time, but one pass over 4096 values with each function is cheap enough that I see no need to cache the outcome.

The comparison has to be on bits, because that is what the declaration promises. With == a result of -0.0 would pass for 0.0, and two identical NaNs would count as different. memcmp over the four bytes of the float gives the right answer in both cases. The message prints values with %.9g, since nine significant digits are enough to tell any two floats apart; the default six would often show two neighbouring floats as the same number.

As an example, suppose step_depth gives 0.25 for T = 10 at index 17, step_depths gives the next float above it, and all other values agree. The present code times the loop and reports as usual. With the check, BM_StepDepths fails with "step_depths differs from step_depth in 1 of 4096 values, first at cell 17: T = 10 C, 0.25000003 instead of 0.25". The count separates a single bad rounding from a broken formula, and the temperature is what someone needs to reproduce the case. If double_ok is false, the message says that the month has no double form, and no values are compared.

The third assumption concerns the constants. Both loops step b by BLOCK while b < CELLS and always process a whole block. With CELLS at 4096 and BLOCK at 128 that works out to 32 blocks. If someone tried a BLOCK of 100, the last block would start at 4000 and run to index 4099, past the end of T and E. Both values are compile-time constants, so a static_assert is the right place to refuse this, and it needs no handling at run time. Clipping the last block would also be safe, but it would mix a short block into a measurement meant for a fixed block size.

BM_StepDepth needs no check of its own, because its results are the reference. SkipWithError gets a C string, which suits library versions that take a const char* as well as those that take a std::string. To try the failure path, one can temporarily alter a single element of E inside the helper and confirm that the message names that index, while an unaltered build still reports a time for both benchmarks.

@@ -3,11 +3,17 @@
 // Temperatures of 4096 cells spread over -30..45 C, taken in blocks of 128
 // as the run engine does.
 //
+// BM_StepDepths reports an error instead of a time when the month has no
+// double form or when a value is not the same float as step_depth's.
+//
 //   bench_et [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/model_state.hpp"
@@ -19,6 +25,8 @@
 
 constexpr int32_t CELLS = 4096;
 constexpr int32_t BLOCK = 128;
+static_assert(BLOCK > 0 && CELLS % BLOCK == 0,
+              "CELLS must be a whole number of blocks: the loops take every block in full");
 
 // The synthetic catchment's July: hourly records, 0.46 per degree, offset 8.
 const MonthlyEt& july() {
@@ -55,6 +63,34 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Why timing step_depths against step_depth would mean nothing, empty when the
+// comparison is sound: the month has no double form, so that every value takes
+// the extended path, or some value differs from step_depth's in its bits.
+std::string comparison_error(const MonthlyEt& et, const std::vector<float>& T) {
+  if (!et.double_ok) return "the month has no double form: step_depths takes the extended path for every value";
+  std::vector<float> E(CELLS);
+  for (int32_t b = 0; b < CELLS; b += BLOCK) et.step_depths(T.data() + b, E.data() + b, BLOCK);
+  int32_t differing = 0, first = 0;
+  float first_expected = 0.0f;
+  for (int32_t k = 0; k < CELLS; ++k) {
+    const float expected = et.step_depth(T[k]);
+    if (std::memcmp(&E[k], &expected, sizeof(float)) == 0) continue;
+    if (differing == 0) {
+      first = k;
+      first_expected = expected;
+    }
+    ++differing;
+  }
+  if (differing == 0) return {};
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "step_depths differs from step_depth in %d of %d values, first at cell %d: "
+                "T = %.9g C, %.9g instead of %.9g",
+                differing, CELLS, first, static_cast<double>(T[first]), static_cast<double>(E[first]),
+                static_cast<double>(first_expected));
+  return text;
+}
+
 void BM_StepDepth(benchmark::State& state) {
   const MonthlyEt& et = july();
   const std::vector<float>& T = temperatures();
@@ -74,6 +110,11 @@
   const std::vector<float>& T = temperatures();
   std::vector<float> E(CELLS);
   int64_t slow = 0;
+  // Checked once before the timed loop, so the check is not in the time.
+  if (const std::string error = comparison_error(et, T); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (int32_t b = 0; b < CELLS; b += BLOCK) slow += et.step_depths(T.data() + b, E.data() + b, BLOCK);
     benchmark::DoNotOptimize(E.data());
